The flood test for the key decoder promises in its name that cost is linear in length, yet it sends each shape at one length only. Plain keys are the measure for the other shapes, and their own cost is compared with nothing but itself. If plain keys became quadratic, the limit for the other shapes would rise with them, and the test could still pass. Please have the test show that the cost of plain keys grows in proportion to their number before it relies on that cost. The existing key counts and limits for the other shapes must stay.

The test is called EveryShapeOfFloodCostsTimeLinearInItsLength, but nothing in it varies the length. Its shapes are built from `mb`, which is `1 << 20`, and the loop sends each of them once. For each shape it takes the CPU time the door used between READY and DONE and compares it with `5 * plain + 2.0`. One length can show that a shape is expensive, but it cannot show how the expense grows.

The weak point is the yardstick. `plain` starts at -1, and the first pass through the loop sets it to `used`. The expectation that follows then asks whether `used` is below five times itself plus two seconds, which holds for any CPU time that is not negative. So the plain round checks the key count and the 90 second wait, but in effect it checks no cost at all.

Suppose that taking a key from a long queue became quadratic in the queue length, and that 1 MB of plain keys then cost 16 CPU seconds. Under the present lines, `plain` becomes 16 and its own limit becomes 82, so the round passes. The other shapes are then allowed 82 seconds each as well. The regression the test exists to catch would loosen the limit instead of breaking it.

The remedy is to measure plain keys at two lengths before anything is compared with them. I send `mb / 4` keys, then `mb` keys, and require the whole flood to cost less than `8 * quarter + 1.0`. Linear cost gives a factor of four, so the factor of eight leaves room for twice that, and the extra second absorbs noise when both figures are small. In the quadratic example the quarter costs about 1 second, the limit is 9, and 16 fails. If the cost is linear, with 0.25 seconds for the quarter and 1 second for the whole, the limit is 3 and the round passes.

The margin has a price, which I accept. With purely quadratic cost the quarter takes a sixteenth of the whole, so the limit is half the whole plus one second, and the check fires once 1 MB costs more than 2 seconds. A smaller quadratic cost slips through. A tighter limit would catch more, but it would also make the test depend on how busy the machine is, and a flaky limit is worse than one that catches only regressions of real size.

I considered running every shape at both lengths. That is not needed for the argument: the other shapes are already held against plain keys at about the same length, so once plain keys are known to be linear, the limit on the others means something. It would also rest on a new assumption. The endless `ESC [` floods count one key a byte only because the door abandons the sequence somewhere before the final Z. At 1 MB the test already relies on that, but at a quarter of the length I would have to check where the decoder gives up. Plain letters carry no such question, because each byte is one key at any length.

I also considered going up to 4 MB instead of down to 256 KB. A longer flood would expose smaller quadratic costs, but it would add four times the plain round to a test that already sends several megabytes through a script loop. The quarter adds only a quarter of that round. It is also a multiple of eight, so `repeat("abcdefgh", mb / 4)` yields exactly 262144 bytes and the door must report DONE 262144.

Three places now need the same round: wait for READY, note the CPU time, send the flood and Z, wait for the right DONE line, and take the difference. I move that into one function, `take_flood`, next to `repeat`. It returns void and hands the cost back through a reference, because the fatal assertions of GoogleTest only work in void functions. A fatal failure there ends the function but not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a lost DONE line would leave the cost at 0 and the test would carry on with a meaningless figure.

The plain row leaves the `shapes` table, since plain keys now have rounds of their own ahead of it. No check is lost: the 1 MB plain flood is still sent, and its count of `mb` keys is still required. The remaining rows keep their floods, their key counts and the limit of `5 * plain + 2.0`. `plain` stays in the scope of the whole test, so anything later that reads it finds the cost of the same 1 MB flood. The timeouts of 60 and 90 seconds move into the function unchanged.

The comment above the test has to follow, because it says that every round sends 1 MB. It should explain the order too, since the order matters: the measure is checked first and used afterwards. Both plain rounds get a SCOPED_TRACE of their own, so a failure says which length went wrong, and the growth check prints the cost of the quarter, without which the limit cannot be judged from the output.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// One round with a door that says READY, takes keys up to a Z and says how
+// many there were: sends `flood` and the Z, requires the count to be `want`,
+// and sets `used` to the CPU seconds the door spent on it.
+void take_flood(CallerSession& d, const std::string& flood, size_t want, double& used) {
+    ASSERT_TRUE(d.wait_for("READY\r\n", 60000)) << d.wire.substr(d.seen);
+    double before = cpu_seconds(d.proc.pid());
+    d.type(flood + "Z");
+    ASSERT_TRUE(d.wait_for("DONE " + std::to_string(want) + "\r\n", 90000)) << d.wire.substr(d.seen, 200);
+    used = cpu_seconds(d.proc.pid()) - before;
+}
+
 }  // namespace
 
 TEST(CallerKeys, EnterSplitOverTwoRawReadsIsOneKey) {
@@ -62,9 +73,11 @@
 }
 
 TEST(CallerKeys, EveryShapeOfFloodCostsTimeLinearInItsLength) {
-    // Each round: the caller sends 1 MB of one shape and then Z; the door
-    // counts the keys before the Z. A key taken from a long queue, or an
-    // escape sequence that never ends, must cost no more than a plain key.
+    // Each round: the caller sends a flood of one shape and then Z; the door
+    // counts the keys before the Z. Plain keys come first, a quarter of a
+    // megabyte and then a whole one, and must cost in proportion. They are the
+    // measure for 1 MB of the other shapes: a key taken from a long queue, or
+    // an escape sequence that never ends, must cost no more than a plain key.
     KeyDoor d(R"JS(
 setIdleTimeout(0);
 setTimeWarnings(false);
@@ -84,28 +97,36 @@
 )JS");
     d.start(d.inst, {"door.js"});
     const size_t mb = 1 << 20;
+    double quarter = 0;  // the cost of 256 KB of plain keys
+    double plain = 0;    // the cost of 1 MB of them, the measure for the others
+    {
+        SCOPED_TRACE("plain keys, a quarter of the length");
+        ASSERT_NO_FATAL_FAILURE(take_flood(d, repeat("abcdefgh", mb / 4), mb / 4, quarter));
+    }
+    {
+        SCOPED_TRACE("plain keys, the whole length");
+        ASSERT_NO_FATAL_FAILURE(take_flood(d, repeat("abcdefgh", mb), mb, plain));
+        // Four times the keys: linear cost is four times the quarter's,
+        // quadratic cost sixteen times. The limit lies between, and the
+        // second is for noise when both are small.
+        EXPECT_LT(plain, 8 * quarter + 1.0) << "a quarter of the keys took " << quarter << " s";
+    }
     const struct {
         const char* name;
         std::string flood;
         size_t keys;  // the keys the door must count
     } shapes[] = {
-        {"plain keys", repeat("abcdefgh", mb), mb},
         {"ESC [ and endless digits", "\x1b[" + repeat("1234567890", mb), 0},
         {"ESC [ and endless semicolons", "\x1b[" + repeat(";", mb), 0},
         {"short complete sequences", repeat("\x1b[A", mb), mb / 3 + 1},
         {"lone escapes", repeat("\x1b", mb), mb},
     };
-    double plain = -1;  // the first shape's cost, the measure for the others
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(d.wait_for("READY\r\n", 60000)) << d.wire.substr(d.seen);
-        double before = cpu_seconds(d.proc.pid());
-        d.type(s.flood + "Z");
         // an abandoned sequence gives its bytes as keys: one key a byte
         size_t want = s.keys ? s.keys : s.flood.size();
-        ASSERT_TRUE(d.wait_for("DONE " + std::to_string(want) + "\r\n", 90000)) << d.wire.substr(d.seen, 200);
-        double used = cpu_seconds(d.proc.pid()) - before;
-        if (plain < 0) plain = used;
+        double used = 0;
+        ASSERT_NO_FATAL_FAILURE(take_flood(d, s.flood, want, used));
         EXPECT_LT(used, 5 * plain + 2.0) << "plain keys took " << plain << " s";
     }
     {
